Attaching an animation clip to a unit that already wears one leaves the earlier clip on the unit, so two figures can be drawn at once and the earlier one is no longer tracked. A newly attached clip should take the place of the one before it and appear at the draw order the unit is already shown at, so a piece can change its look in play.

AttachClip spawns a node from engine.pool under the unit's node, makes sure it has an AnimationClip, writes clipName and stores the result in SWF. It never looks at the value SWF held before. On a second call the first clip's node therefore stays a child of the unit, and SWF moves on to the new clip. The static picture is switched off to avoid a ghost, but an earlier clip causes the same kind of ghost. The function also leaves sortingOrder alone, so a newly built clip starts at 0, and one that comes back from the pool probably still has the order of its last unit, because AnimationClip declares no reset of its own.

I want AttachClip itself to do the swap, because it is the function that overwrites SWF, and asking each caller to clean up first would be easy to forget. The Unit interface can stay as it is: a helper local to this file can take the pool and the unit, return the old clip and report the order to continue with. The order has to be read before the old clip goes back. It should come from that clip when there is one, since MoveTolayer is meant to move the clip alone and the static sprite can lag behind during a leap. Without an earlier clip, the sprite's order is the right starting point.

Take a unit whose sprite has order 7 and whose clip "player" has order 12. Attaching "meleeAnim" today leaves two clip nodes under the unit, and a newly built second clip has order 0. With the change, the "player" node goes back to the pool, one clip node remains, and its order is 12. For a unit without a clip and with a sprite at order 7, the new clip gets 7 where a newly built one gets 0 today. SpawnController calls SetDrawOrder right after AttachClip, so units made there still end up with the order it sets.

SWF may point at a clip that has already left the unit, for instance one that was despawned separately and now rests in the pool or serves another unit. Despawning that node would be wrong, so the helper only returns a node whose Parent() is still the unit's node, and otherwise falls back to the sprite's order. Releasing the old clip before the spawn also lets a repeated attach of the same name reuse the node that was just returned. The scale is still set to 1 after the spawn, as before.

A test should attach two different clips in a row and check that only the second hangs under the unit, that SWF points at it, and that it has the first clip's order even when the sprite's differs. A second case should cover the first attach taking the sprite's order. It still has to be checked whether an AnimationController keeps its own pointer to the earlier clip, because such a pointer would then refer to a node resting in the pool.

@@ -12,6 +12,26 @@
 #include "platform/Log.h"
 
 namespace sh {
+
+namespace {
+
+// Returns the clip the unit wears, if any, to the pool. The result is the order the unit is
+// shown at, for the clip that comes next.
+int TakeOffClip(ObjectPool& pool, Unit& unit) {
+  int order = unit.sprite->sortingOrder;
+  if (!unit.SWF) return order;
+  Node* worn = unit.SWF->node();
+  // A clip that has left the unit may rest in the pool or serve another unit: leave it alone.
+  if (worn->Parent() == unit.node()) {
+    // The clip's order wins over the sprite's: MoveTolayer moves the clip alone.
+    order = unit.SWF->sortingOrder;
+    pool.Despawn(worn);
+  }
+  unit.SWF = nullptr;
+  return order;
+}
+
+}  // namespace
 
 std::unique_ptr<Node> Unit::CreatePrefab() {
   auto root = std::make_unique<Node>("Unit");
@@ -51,11 +71,16 @@
 
 AnimationClip* Unit::AttachClip(const std::string& clipName) {
   Engine& engine = Engine::Instance();
+  // A unit wears one clip at a time. The old one goes first, so that attaching the same clip
+  // again can reuse its node.
+  const int order = TakeOffClip(engine.pool, *this);
   Node* n = engine.pool.Spawn(clipName, node());
   n->localScale = Vec2{1.0f, 1.0f};
   auto* clip = n->GetComponent<AnimationClip>();
   if (!clip) clip = n->AddComponent<AnimationClip>();
   clip->clipName = clipName;
+  // A clip from the pool may still carry the order of the last unit that wore it.
+  clip->sortingOrder = order;
   SWF = clip;
   // The clip draws the unit: the static picture would show through as a ghost.
   sprite->enabled = false;
